GiveDemoPasswords commits the new demo passwords to the system database before it writes any of them to disk. If a password file then cannot be written, the call throws, the old passwords no longer work, and nobody can read the new ones that did not reach a file.

A failure to store the passwords on disk before the commit should leave the database as it was. Once the new passwords are in force, a file that still fails must not stop the other users' files from being written, and the error must say where the new passwords can be read.

GiveDemoPasswords opens a transaction, draws a password for each demo user, calls SetPassword for each and commits. Only after the commit does it start on the password files, in a second loop that throws at the first file it cannot write. The database stores only a hash, so from the commit until the file is written, the plain password exists nowhere but in the process's memory.

The cause is therefore the order of the steps. The step that is likeliest to fail for ordinary reasons, such as a full disk or an obstacle in the folder, comes after the step that cannot be taken back. When it fails, the exception unwinds the passwords vector and the caller gets no return value. The server setup verb iterates over the returned pairs, so it has nothing to work with in that case either.

Here is an example. The password folder is "demo/passwords/", and an entry named CLERK in it happens to be a folder. The users are handled in the order QV, VIEWER, CLERK, AGENT. Under the present lines all four new passwords are committed, the files of QV and VIEWER are written, and the write for CLERK fails. AGENT is never tried. The passwords of CLERK and AGENT are now in force and unknown, and a file for AGENT from an earlier run would still show a password that no longer works.

Simply moving the write loop above Commit is the smallest idea, but it turns the problem round. If the third file failed, or the commit itself did, the first two files would already show passwords that the database never accepted, and their former content, which was still right, would be gone. I could read the old contents first and put them back on failure, but a process killed in between would leave the wrong files behind, and restoring can fail for the same reason that writing did.

So I stage the passwords instead. Before the transaction begins, each password is written to a file in a separate folder inside the password folder. Then the transaction sets them and commits, and then each user's own file is written. At every moment after the commit the new passwords are on disk in at least one place, and until the commit the users' files still hold what they held before.

A small class, StagedPasswords, owns the staging folder. Its destructor removes the folder unless keep_ is set, so every exception before delivery cleans up without extra code: a file that fails to stage, a refused SetPassword or a failing Commit. The guard is constructed after the staging object, so it is destroyed first, and the rollback happens before the staged files disappear.

Deliver sets keep_ as its first act, directly after the commit, and clears it only when each user's file has been written. Any exception in between, even a failed allocation, leaves the staged files in place. If a file fails, Deliver goes on to the remaining users, collects the names that failed together with the first reason, and throws once at the end. That way one bad file costs one user's file and not those of the users after it.

For the final write I considered renaming the staged file over the user's file, which needs no further disk space. However, a rename would replace a symbolic link, where WriteFileAtomically follows it and replaces its target. Delivering through WritePrivateFile keeps today's treatment of existing entries and the 0600 mode. The price is that delivery can still fail on a full disk, and the staged copy exists for exactly that case.

A folder standing where a user's file belongs is different, because staging would succeed and delivery would be certain to fail. Stage therefore checks for it up front and reports the text for EISDIR. In the example above, the new lines stage QV and VIEWER and then throw "cannot write the password of CLERK into demo/passwords/: Is a directory" on a system that words the error that way. The transaction has not begun, the staging folder is removed, and all four old passwords go on working.

For the second case, suppose that staging and the commit succeed and the disk fills up just as the file of VIEWER is written. Deliver still tries CLERK and AGENT. If only VIEWER failed, the message is "cannot write the password of VIEWER into demo/passwords/: No space left on device; the new passwords are in force and kept in demo/passwords/undelivered-1". The folder holds one file for each user, so the owner can read the missing password there.

The name of the staging folder needs care. With a fixed name, a second run would overwrite the copies that a failed delivery had left, and if that run then failed before its commit, it would delete the only record of passwords still in force. MakeStagingFolder therefore counts upwards and takes the first number for which mkdir succeeds. It goes on only after EEXIST and throws on any other error. A folder left by an earlier run is never touched, so its owner has to delete it when it is no longer needed.

One state remains that the folder cannot explain by itself. A process killed between staging and delivery leaves its staging folder behind, and the passwords in it are in force only if the commit had happened. Logging in with one of them settles the question. I accept that, since the present order would lose the passwords outright if the process died just after the commit.

Callers will notice little when all goes well: the same pairs in the same order, the same files, and no staging folder left over. The wording for a file that cannot be written stays as the start of the message, and the part about where the passwords are kept is added only after the commit. A password folder that takes no new entries now fails while the staging folder is created, with a "cannot create" message naming that folder. The system database is still opened before any password file is written, so a missing database still raises its own error first. The staging also happens outside the write transaction, so other writers do not wait for the disk. The opening comment describes the old order as intended behaviour, so it has to change as well.

A test should put a folder in the place of CLERK, expect the exception, and then check with CheckPassword that the former passwords are still the right ones and that no staging folder remains. A second test should use SimulateFileFaults to make staging itself fail and check the same. A successful run should leave exactly the four user files, each matching its returned pair. A folder named undelivered-1 created beforehand should survive a successful run with its content unchanged. A failure during delivery is harder to provoke from outside, because staging passes through the same write function. A symbolic link for one user that points into a folder that does not exist probably does it, since WriteFileAtomically follows links, but that still has to be checked.

@@ -3,9 +3,10 @@
  * names the certificate and key by paths under tls/, relative to the server folder.
  * WriteDemoCertificate creates that self-signed pair there once and refreshes the client's copy of
  * the certificate on every run. GiveDemoPasswords sets a new random password for each of the four
- * demo users in the system database inside one transaction and commits it. Only then does it write
- * each password to its own owner-only file through WritePrivateFile, so a file that fails to write
- * throws after the new passwords are already committed.
+ * demo users in the system database inside one transaction. The passwords are first staged in a
+ * folder of their own inside the password folder, so a disk that takes no files throws before the
+ * database changes. After the commit each password goes to its user's owner-only file through
+ * WritePrivateFile; when one of these fails, the staged files stay and the exception names them.
  */
 #include "tools/DemoNetwork.h"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view kPasswordAlphabet = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 // With 56 characters to draw from, 14 of them give roughly 81 bits.
 constexpr int kPasswordLength = 14;
+// New passwords are staged in a folder of this name and a number, inside the password folder.
+constexpr std::string_view kStagingPrefix = "undelivered-";
 
 std::string RandomPassword() {
     std::string password;
@@ -54,6 +57,79 @@
     }
     return password;
 }
+
+// Makes a staging folder that did not exist before. One left by an earlier run may hold the only
+// copy of passwords in force, so it is passed over, never reused.
+std::string MakeStagingFolder(const std::string& passwordFolder) {
+    for (int number = 1;; ++number) {
+        const std::string folder = platform::IncludeTrailingPathDelimiter(passwordFolder) +
+                                   std::string(kStagingPrefix) + std::to_string(number);
+        if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+        if (errno != EEXIST)
+            throw platform::Exception("cannot create " + folder + ": " + std::strerror(errno));
+    }
+}
+
+// Keeps new passwords on disk from before the database takes them until each stands in its user's
+// file. The staging folder goes with the object, unless a delivery was begun and did not finish.
+class StagedPasswords {
+  public:
+    explicit StagedPasswords(const std::string& passwordFolder)
+        : passwordFolder_(passwordFolder), stagingFolder_(MakeStagingFolder(passwordFolder)) {}
+    ~StagedPasswords() {
+        std::error_code ignored;
+        if (!keep_) fs::remove_all(stagingFolder_, ignored);
+    }
+    StagedPasswords(const StagedPasswords&) = delete;
+    StagedPasswords& operator=(const StagedPasswords&) = delete;
+
+    // Writes the password into the staging folder; the user's own file stays as it is.
+    void Stage(const std::string& user, const std::string& password) {
+        const std::optional<std::string> staged = platform::JoinPlainName(stagingFolder_, user);
+        const std::optional<std::string> file = platform::JoinPlainName(passwordFolder_, user);
+        if (!staged || !file) throw platform::Exception(CannotWrite(user, "no plain file name"));
+        // A folder in the file's place would make the delivery fail for certain.
+        std::error_code ignored;
+        if (fs::is_directory(*file, ignored))
+            throw platform::Exception(CannotWrite(user, std::strerror(EISDIR)));
+        if (!WritePrivateFile(*staged, password + "\n"))
+            throw platform::Exception(CannotWrite(user, std::strerror(errno)));
+        entries_.push_back({user, *file, password + "\n"});
+    }
+
+    // Writes every user's own file, to be called once the passwords are committed. A file that
+    // fails does not stop the others; the exception then tells where the passwords are kept.
+    void Deliver() {
+        keep_ = true;
+        std::string users;
+        std::string reason;
+        for (const Entry& entry : entries_) {
+            if (WritePrivateFile(entry.file, entry.bytes)) continue;
+            if (users.empty()) reason = std::strerror(errno);
+            users += (users.empty() ? "" : ", ") + entry.user;
+        }
+        if (!users.empty())
+            throw platform::Exception(CannotWrite(users, reason) +
+                                      "; the new passwords are in force and kept in " + stagingFolder_);
+        keep_ = false;
+    }
+
+  private:
+    struct Entry {
+        std::string user;
+        std::string file;
+        std::string bytes;
+    };
+
+    std::string CannotWrite(const std::string& users, const std::string& reason) const {
+        return "cannot write the password of " + users + " into " + passwordFolder_ + ": " + reason;
+    }
+
+    std::string passwordFolder_;
+    std::string stagingFolder_;
+    std::vector<Entry> entries_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -115,19 +191,18 @@
     ::chmod(passwordFolder.c_str(), 0700);
     std::vector<std::pair<std::string, std::string>> passwords;
     const auto system = backend.OpenSystem();
-    server::TransactionGuard transaction(*system);
+    // Staged before the transaction begins: a failing disk leaves the database as it was, and other
+    // writers do not wait for the files.
+    StagedPasswords staged(passwordFolder);
     for (const std::string_view user :
          {server::kDemoAdministrator, server::kDemoViewer, server::kDemoClerk, server::kDemoAgent}) {
         passwords.emplace_back(user, RandomPassword());
-        server::SetPassword(*system, user, passwords.back().second);
-    }
+        staged.Stage(passwords.back().first, passwords.back().second);
+    }
+    server::TransactionGuard transaction(*system);
+    for (const auto& [user, password] : passwords) server::SetPassword(*system, user, password);
     transaction.Commit();
-    for (const auto& [user, password] : passwords) {
-        const std::optional<std::string> file = platform::JoinPlainName(passwordFolder, user);
-        if (!file || !WritePrivateFile(*file, password + "\n"))
-            throw platform::Exception("cannot write the password of " + user + " into " + passwordFolder +
-                                      ": " + (file ? std::strerror(errno) : "no plain file name"));
-    }
+    staged.Deliver();
     return passwords;
 }
 
